The null-displayable tests cover too little of what the list promises. Add cases for removing the library's own NullDisplayable name and then initialising again, and for an object whose class is itself listed. Also cover a superclass of a listed class, a listed class more than one level up, the names left after one is removed, and names added before a VM restart. A wrong match could cost a displayable its screen update.

The header makes a few promises about this list. It is created when missing and holds `javax/microedition/midlet/NullDisplayable`. A match covers the object's class or one of its superclasses, with `java/lang/Object` left out, and the list lives for one VM run. The matching test lists `java/util/Vector` and asks about a `java/util/Stack` object, which is one step below the listed class. That single positive case would still pass if the walk began at the superclass, or if it stopped after one step.

Direction matters as much as depth. With only `java/util/Stack` listed, a `Stack` object must give 1 and a `Vector` object must give 0. An implementation that tested the subtype relation both ways would give 1 for both, and the present `Vector` and `Stack` checks would not notice, because they list the upper class and query the lower one. For depth I use an `OutOfMemoryError` object with `java/lang/Throwable` listed, because `Throwable` is more than one level above it. The expected result is 0 before `Throwable` is listed and 1 afterwards. The VM test support already creates an `OutOfMemoryError` at every start, so that class is certain to load.

The removal checks end with a full list: `p/Full` has taken the free place and `p/C3` is refused with -1. This is a good point to remove the library's own name and call `initNullDisplayableNames` again. The list exists, so init must answer 0 and leave it alone. Adding `p/C3` now gives 0. If init had put NullDisplayable back, the list would be full again and the same call would give -1. Adding NullDisplayable afterwards must give -1, which shows that the name is really gone, since a name still listed would answer 0 even in a full list.

Removal also needs a check from the matching side. With `java/util/Stack` and `java/lang/Throwable` both listed, taking out the earlier name must leave the later one in force. The `Stack` object then goes from 1 to 0 while the error object stays at 1. This would catch a removal that cuts the list short at the gap or drops the wrong entry.

For the lifetime I start the VM twice inside one test. A check that relies on names left by another test means little when it runs alone in its own process, so this test fills the list itself before the restart. After the second start there must be no list, and adding a name must give -1 until init runs. A `Stack` object must then give 0 until `java/util/Vector` is added again. I create that object after the restart, because the restart sets up a fresh heap and an object from the first run would no longer be valid.

I keep `allocInstance(getClass(...))` inline, as the matching test does, since a helper would save little. I leave out array objects and listed interfaces: the header speaks of classes and superclasses, and what those two cases should answer still has to be checked before a test pins it down. The new checks rest on the declared behaviour, so the program itself should need no change.

@@ -31,6 +31,11 @@
   removeNullDisplayableName(nullptr);
   EXPECT_EQ(addNullDisplayableName("p/Full"), 0) << "the removed name's place is free";
   EXPECT_EQ(addNullDisplayableName("p/C3"), -1) << "and taken again";
+  // The library's own name can be removed like the others, and a later init leaves it out.
+  removeNullDisplayableName("javax/microedition/midlet/NullDisplayable");
+  EXPECT_EQ(initNullDisplayableNames(), 0);
+  EXPECT_EQ(addNullDisplayableName("p/C3"), 0) << "init did not take the free place";
+  EXPECT_EQ(addNullDisplayableName("javax/microedition/midlet/NullDisplayable"), -1) << "unlisted, and full";
   EXPECT_EQ(isNullDisplayable(nullptr), 0);
 }
 
@@ -46,6 +51,8 @@
   EXPECT_EQ(thrown, 0u) << "the library's NullDisplayable is not there: no match, no throw";
   ASSERT_EQ(addNullDisplayableName("java/util/Vector"), 0);
   EXPECT_EQ(isNullDisplayable(stack), 1) << "a subclass of a listed class";
+  quor::JavaObject* vector = quor::allocInstance(quor::getClass("java/util/Vector"));
+  EXPECT_EQ(isNullDisplayable(vector), 1) << "the listed class itself";
   EXPECT_EQ(isNullDisplayable(object), 0);
   ASSERT_EQ(addNullDisplayableName("java/lang/Object"), 0);
   EXPECT_EQ(isNullDisplayable(object), 0) << "java/lang/Object itself is never walked";
@@ -53,4 +60,37 @@
   EXPECT_EQ(isNullDisplayable(stack), 0);
 }
 
+// The match goes up from the object's class, any number of levels, and never down.
+TEST(NullDisplayables, MatchGoesUpFromTheObjectsClass) {
+  quor::test::startVmWithOneThread();
+  ASSERT_EQ(initNullDisplayableNames(), 0);
+  quor::JavaObject* vector = quor::allocInstance(quor::getClass("java/util/Vector"));
+  quor::JavaObject* stack = quor::allocInstance(quor::getClass("java/util/Stack"));
+  quor::JavaObject* error = quor::allocInstance(quor::getClass("java/lang/OutOfMemoryError"));
+  ASSERT_EQ(addNullDisplayableName("java/util/Stack"), 0);
+  EXPECT_EQ(isNullDisplayable(stack), 1);
+  EXPECT_EQ(isNullDisplayable(vector), 0) << "the superclass of a listed class";
+  EXPECT_EQ(isNullDisplayable(error), 0);
+  ASSERT_EQ(addNullDisplayableName("java/lang/Throwable"), 0);
+  EXPECT_EQ(isNullDisplayable(error), 1) << "more than one level up";
+  removeNullDisplayableName("java/util/Stack");
+  EXPECT_EQ(isNullDisplayable(stack), 0);
+  EXPECT_EQ(isNullDisplayable(error), 1) << "the name after the removed one still counts";
+}
+
+// Names added in one run are gone in the next.
+TEST(NullDisplayables, NamesEndWithTheirRun) {
+  quor::test::startVmWithOneThread();
+  ASSERT_EQ(initNullDisplayableNames(), 0);
+  ASSERT_EQ(addNullDisplayableName("java/util/Vector"), 0);
+  quor::test::startVmWithOneThread();
+  EXPECT_FALSE(hasNullDisplayableNames());
+  EXPECT_EQ(addNullDisplayableName("java/util/Vector"), -1) << "no list before the new run's init";
+  ASSERT_EQ(initNullDisplayableNames(), 0);
+  quor::JavaObject* stack = quor::allocInstance(quor::getClass("java/util/Stack"));
+  EXPECT_EQ(isNullDisplayable(stack), 0) << "the earlier run's name is gone";
+  ASSERT_EQ(addNullDisplayableName("java/util/Vector"), 0);
+  EXPECT_EQ(isNullDisplayable(stack), 1);
+}
+
 }  // namespace
